memory_document exits with status 0 even when listing a section or reading back the image width fails, so a script running it takes an incomplete listing for success. Such a failure should give a non-zero exit status, while the remaining output is still printed.

ListSection returns void, so a failed library call inside it cannot reach main. If TOVADLL_COPY_SECTION_STRING or TOVADLL_GET_NUM_ENTRIES fails, the function simply returns. If TOVADLL_COPY_ENTRY_STRING fails for one index, that entry is skipped and the loop goes on. The read-back in main has the same gap: when TOVADLL_COPY_ENTRY_DATA fails, the width line is not printed, but ok stays true. The only later update of ok near this code combines it with the result of TOVADLL_CLOSE_FILE, so a clean close leaves it true. That variable presumably decides the exit status, which makes the loss visible to whoever runs the program.

I let ListSection return bool and have main fold the result into ok, because ok already collects the outcome of the other calls. Stopping at the first failure would be shorter, but it would drop output that is printed today. For that reason the entry loop records the failure and continues, and main calls ListSection on the left of the && so that the later sections are still listed after one fails. The closing call already uses this order.

Suppose TOVADLL_COPY_ENTRY_STRING returns 3, TOVA_ERR_NO_MEMORY, for index 1 of a section with three entries. Today the entries at index 0 and 2 are printed and ok remains true. With the change the same two entries are printed, ListSection returns false and ok becomes false. If instead TOVADLL_COPY_ENTRY_DATA returns 33, TOVA_ERR_NO_ENTRY, the width line is missing as before, but ok is now false as well.

A section with a count of 0 is still a success, since the loop body does not run and the local flag stays true. The close still runs after any of these failures, and it cannot turn ok back to true. A test should pin down that a normal run prints the same text and succeeds. The failure paths probably need a substitute library that returns an error for a chosen call, with a check that the later sections still appear.

@@ -41,17 +41,22 @@
 }
 
 // Lists the entries of one section of the current dataset, by index.
-void ListSection(uint64_t h, uint16_t section) {
+// Returns false if any call failed; the entries after a failed one are still listed.
+bool ListSection(uint64_t h, uint16_t section) {
   TOVA_WSTRING text;
   uint32_t count = 0;
   if (!Check(TOVADLL_COPY_SECTION_STRING(h, section, text), "TOVADLL_COPY_SECTION_STRING") ||
       !Check(TOVADLL_GET_NUM_ENTRIES(h, section, &count), "TOVADLL_GET_NUM_ENTRIES"))
-    return;
+    return false;
   std::printf("%s: %u entries\n", Narrow(text).c_str(), static_cast<unsigned>(count));
+  bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
     if (Check(TOVADLL_COPY_ENTRY_STRING(h, section, i, text), "TOVADLL_COPY_ENTRY_STRING"))
       std::printf("  %s\n", Narrow(text).c_str());
+    else
+      ok = false;
   }
+  return ok;
 }
 
 }  // namespace
@@ -87,7 +92,9 @@
   if (ok) {
     std::printf("document type %u (memory), %u dataset(s)\n", static_cast<unsigned>(type),
                 static_cast<unsigned>(datasets));
-    for (uint16_t section : {TOVA_SECT_GlobalHeader, TOVA_SECT_DataHeader, TOVA_SECT_Image}) ListSection(h, section);
+    // A failure in one section does not keep the others from being listed.
+    for (uint16_t section : {TOVA_SECT_GlobalHeader, TOVA_SECT_DataHeader, TOVA_SECT_Image})
+      ok = ListSection(h, section) && ok;
 
     // Reading a value back: the image width from the data header.
     uint8_t width[2] = {};
@@ -95,6 +102,8 @@
     if (Check(TOVADLL_COPY_ENTRY_DATA(h, TOVA_SECT_DataHeader, kImageX, sizeof width, width, &copied),
               "TOVADLL_COPY_ENTRY_DATA"))
       std::printf("image width read back: %u pixels\n", static_cast<unsigned>(width[0] | width[1] << 8));
+    else
+      ok = false;
   }
 
   ok = Check(TOVADLL_CLOSE_FILE(h), "TOVADLL_CLOSE_FILE") && ok;
